The tests for the embedded page write the folder name "frontend" by hand for each file they look up, for each page they scan and for each sub-tree they take. The step of finding a file and checking that it exists is also repeated in slightly different forms, and one form throws instead of failing an assertion when the style sheet is missing. The folder should be stated in one place, files should be named as the page knows them, and lookups should work one way. Every existing check must stay as strict as it is.

The tree returned by `frontendFS()` holds names that start with "frontend/", and the web server serves the sub-tree below that folder as its root. The tests repeat this fact in literals. The table in `HoldsThePagesAndTheirLibraries` has it in thirteen rows, `SubTree` receives "frontend" in two tests, and the other checks carry the rest. That makes twenty-one spellings of one folder name, and none of them refers to another.

The lookups are duplicated too. Two tests call `tree.find`, compare the iterator with `tree.end()` and then read `it->second`. The reference check uses `tree.contains` with "frontend/" glued to the path. The style sheet is fetched with `tree.at`. All of them ask whether the page has a certain file and, in most cases, what its bytes are, so the reader has to work through three spellings of the same question.

The `tree.at` form also behaves differently when it fails. If the style sheet were missing from the tree, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a failed assertion at that line. The table would very probably report the same missing file properly in its own test, but `PagesLoadOnlyEmbeddedFiles` should fail in the ordinary way when it runs alone.

I put the prefix in a constant, `kPrefix`, and derive `kFolder` from it by cutting off the final slash. `SubTree` wants the folder without the slash, while the tree's names carry it, so both forms are needed. Two independent literals would be simpler to read, but they could drift apart. Since `std::string_view::substr` is `constexpr`, the derived constant costs nothing at run time.

The lookup becomes one small function, `FindFile`, which takes a path below the served folder, prepends `kPrefix` and returns a pointer to the stored view, or `nullptr` when the tree has no such name. A pointer fits `ASSERT_NE(file, nullptr)` directly. Returning an empty `std::string_view` for a missing file would be worse, because an embedded file of zero length would look the same as an absent one. A pointer is also safe here: the tree is created on first use and never changes, so the mapped value stays where it is for the whole run.

I considered taking `SubTree(frontendFS(), "frontend")` once and looking up every file in that result, because its names already lack the prefix. That would make the content checks depend on `SubTree` working correctly, whereas today they read the embedded tree directly. `TreesReferToTheEmbeddedBytes` exists to compare the two trees, and I want the other tests to keep their independence from it. `FindFile` therefore searches the full tree under the full name.

Take the row for the login page. Under the present lines its name is "frontend/login.html", and `tree.find` receives exactly that text. With the new table the name is "login.html", and `FindFile` builds "frontend/login.html" before searching, so the same entry is found and the same `starts_with` and `find` checks run on the same bytes. If the file were absent, the present code would stop at `ASSERT_NE(it, tree.end())`, and the new code stops at `ASSERT_NE(file, nullptr)`.

For a reference, suppose a page loads "/bridge.js?v=2". The code that cuts the query and the leading slash leaves `path` as "bridge.js", and I do not touch that step. Today the test asks `tree.contains("frontend/" + path)`, that is, for "frontend/bridge.js". With `FindFile(path)` the same key is searched and the expectation is that the result is not `nullptr`. For "/missing.js" the key "frontend/missing.js" is not found, so `contains` gives false today and `FindFile` gives `nullptr` afterwards. Both fail the expectation and carry the same trailing message with the page and the reference.

`TreesReferToTheEmbeddedBytes` does not use `FindFile`, because it walks the whole tree and searches the sub-tree by the stripped name. It only needs the constants: `name.starts_with(kPrefix)` and `name.substr(kPrefix.size())` replace a literal and a temporary `std::string_view` built just to measure that literal. For "frontend/logo.svg" the prefix is nine characters long, so the stripped name is "logo.svg", as it is now.

One visible difference is in the failure output. Where a message streams `c.name` or `page`, it now says "index.html" instead of "frontend/index.html". I think this is acceptable, since the shorter name is the one the page itself uses and still identifies the file. In the test that walks the tree, the messages keep the full name, because there the prefix is part of what is being checked.

No check is dropped or weakened: the thirteen rows keep their leading bytes and contained texts, the `SubTree` count of "index.html" is still expected to be `1u`, and the three fonts must still appear in the style sheet after "../webfonts/". The style sheet lookup gains an assertion before the pointer is dereferenced, which a pointer result needs in any case. No new header is necessary, because `std::string` and `std::string_view` are already in use, and nothing outside these tests depends on the helper.

@@ -9,6 +9,18 @@
 
 namespace vorna::daemon {
 namespace {
+
+// What every name in the tree starts with, and the folder itself, which is served as the root.
+constexpr std::string_view kPrefix = "frontend/";
+constexpr std::string_view kFolder = kPrefix.substr(0, kPrefix.size() - 1);
+
+// The embedded file that the page knows as `path` ("index.html", "assets/app.js"), or nullptr when
+// the tree has none.
+const std::string_view* FindFile(std::string_view path) {
+  const httpd::FileTree& tree = frontendFS();
+  auto it = tree.find(std::string(kPrefix).append(path));
+  return it == tree.end() ? nullptr : &it->second;
+}
 
 // The values of every src="..." and href="..." attribute (not the view library's bound ones,
 // ":src", whose values are expressions).
@@ -36,37 +48,37 @@
     std::string_view contains;  // a text inside, or empty
   };
   const Case cases[] = {
-      {"frontend/index.html", "<!DOCTYPE html>", "bridge.js"},
-      {"frontend/login.html", "<!DOCTYPE html>", "沃纳联网 - Linux客户端终端管理"},
-      {"frontend/bridge.js", "", "EventsOn"},
-      {"frontend/logo.svg", "<svg", ""},
-      {"frontend/logo.png", "\x89PNG\r\n\x1a\n", ""},
-      {"frontend/favicon.ico", std::string_view("\0\0\1\0", 4), ""},
-      {"frontend/assets/vue.global.prod.js", "", "createApp"},
-      {"frontend/assets/tailwindcss.browser.js", "", "tailwindcss"},
-      {"frontend/assets/uuid.min.js", "", "uuid"},
-      {"frontend/assets/fontawesome/css/all.min.css", "", "fa-solid"},
-      {"frontend/assets/fontawesome/webfonts/fa-solid-900.woff2", "wOF2", ""},
-      {"frontend/assets/fontawesome/webfonts/fa-regular-400.woff2", "wOF2", ""},
-      {"frontend/assets/fontawesome/webfonts/fa-brands-400.woff2", "wOF2", ""},
+      {"index.html", "<!DOCTYPE html>", "bridge.js"},
+      {"login.html", "<!DOCTYPE html>", "沃纳联网 - Linux客户端终端管理"},
+      {"bridge.js", "", "EventsOn"},
+      {"logo.svg", "<svg", ""},
+      {"logo.png", "\x89PNG\r\n\x1a\n", ""},
+      {"favicon.ico", std::string_view("\0\0\1\0", 4), ""},
+      {"assets/vue.global.prod.js", "", "createApp"},
+      {"assets/tailwindcss.browser.js", "", "tailwindcss"},
+      {"assets/uuid.min.js", "", "uuid"},
+      {"assets/fontawesome/css/all.min.css", "", "fa-solid"},
+      {"assets/fontawesome/webfonts/fa-solid-900.woff2", "wOF2", ""},
+      {"assets/fontawesome/webfonts/fa-regular-400.woff2", "wOF2", ""},
+      {"assets/fontawesome/webfonts/fa-brands-400.woff2", "wOF2", ""},
   };
   for (const Case& c : cases) {
-    auto it = tree.find(c.name);
-    ASSERT_NE(it, tree.end()) << c.name;
-    EXPECT_TRUE(it->second.starts_with(c.starts)) << c.name;
-    EXPECT_NE(it->second.find(c.contains), std::string::npos) << c.name;
+    const std::string_view* file = FindFile(c.name);
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_TRUE(file->starts_with(c.starts)) << c.name;
+    EXPECT_NE(file->find(c.contains), std::string::npos) << c.name;
   }
-  EXPECT_EQ(httpd::SubTree(tree, "frontend").count("index.html"), 1u);
+  EXPECT_EQ(httpd::SubTree(tree, kFolder).count("index.html"), 1u);
 }
 
 // The page's megabyte of files stays in the executable's read-only data: neither the tree nor the
 // served sub-tree copies it into the heap of an idle daemon.
 TEST(FrontendFS, TreesReferToTheEmbeddedBytes) {
   const httpd::FileTree& tree = frontendFS();
-  const httpd::FileTree sub = httpd::SubTree(tree, "frontend");
+  const httpd::FileTree sub = httpd::SubTree(tree, kFolder);
   for (const auto& [name, data] : tree) {
-    ASSERT_TRUE(name.starts_with("frontend/")) << name;
-    auto it = sub.find(name.substr(std::string_view("frontend/").size()));
+    ASSERT_TRUE(name.starts_with(kPrefix)) << name;
+    auto it = sub.find(name.substr(kPrefix.size()));
     ASSERT_NE(it, sub.end()) << name;
     EXPECT_EQ(static_cast<const void*>(it->second.data()), static_cast<const void*>(data.data()))
         << name;
@@ -74,11 +86,10 @@
 }
 
 TEST(FrontendFS, PagesLoadOnlyEmbeddedFiles) {
-  const httpd::FileTree& tree = frontendFS();
-  for (std::string_view page : {"frontend/index.html", "frontend/login.html"}) {
-    auto it = tree.find(page);
-    ASSERT_NE(it, tree.end()) << page;
-    std::vector<std::string> refs = References(it->second);
+  for (std::string_view page : {"index.html", "login.html"}) {
+    const std::string_view* html = FindFile(page);
+    ASSERT_NE(html, nullptr) << page;
+    std::vector<std::string> refs = References(*html);
     EXPECT_FALSE(refs.empty()) << page;
     for (const std::string& ref : refs) {
       if (ref.starts_with("#") || ref.starts_with("javascript:")) continue;
@@ -88,14 +99,15 @@
       std::string path = ref.substr(0, ref.find_first_of("?#"));
       if (path.starts_with("/")) path.erase(0, 1);
       if (path.empty()) continue;  // the root page itself
-      EXPECT_TRUE(tree.contains("frontend/" + path)) << page << " loads " << ref;
+      EXPECT_NE(FindFile(path), nullptr) << page << " loads " << ref;
     }
   }
   // The icon style sheet finds its three fonts beside it (woff2 is what browsers take first).
-  std::string_view css = tree.at("frontend/assets/fontawesome/css/all.min.css");
+  const std::string_view* css = FindFile("assets/fontawesome/css/all.min.css");
+  ASSERT_NE(css, nullptr);
   for (std::string_view font :
        {"fa-solid-900.woff2", "fa-regular-400.woff2", "fa-brands-400.woff2"}) {
-    EXPECT_NE(css.find("../webfonts/" + std::string(font)), std::string::npos) << font;
+    EXPECT_NE(css->find("../webfonts/" + std::string(font)), std::string::npos) << font;
   }
 }
 
